Simplify the bookkeeping in the scrub playback code. Today the state keeps an active flag beside the remembered song, although both answer the same question, and the code has to keep the two in step. The borrowed header fields are loose members mixed with the scrub's own position data, so saving and restoring them is spelled out inside the begin and end functions. The reset of the engine clock is also written twice. We want one record of what was borrowed and one clock reset, with the behaviour callers get left exactly as it is.

ScrubState currently holds two different kinds of data in one flat list. The members song, transportFlags, syncMode, playing, paused and chase describe what was borrowed from a song header, while last and resumePending describe the scrub itself. On top of that there is active, which says whether the borrowed part means anything. Nothing in the type tells a reader which members belong together, so that has to be worked out from the bodies of BeginScrubPlayback and EndScrubPlayback.

The active flag is redundant once song is treated carefully. BeginScrubPlayback sets active only after storing a song that has passed IsSong, and IsSong is true only for a non-null block, so an active scrub always has a non-zero song. The one reason the flag is needed today is that EndScrubPlayback clears active but leaves the old address in song. If the end of a scrub also puts song back to 0, the song alone answers the question, and there is no second member to keep in step with it.

I therefore group the borrowed fields with their song in a SavedTransport struct, and ScrubState holds one of these as saved. A song of 0 means that no scrub is active, and I state this in the comment above the struct because the rest of the code depends on it. The default member values already give that state, so a fresh ScrubState still starts out inactive, and ResetScrubPlaybackForTesting still gets there by assigning a new one.

The condition in BeginScrubPlayback then shrinks from `!s.active || s.song != song` to `s.saved.song != song`. The two agree in each situation. With no scrub running, the saved song is 0 and the current song is not, so the fields are saved. With a scrub running on the same song, the comparison is false and the call only locates. With a scrub running on a different song, both conditions are true and the new song's fields replace the old ones, just as they do at present. I keep that last case as it stands, because this is a cleanup and not the place to change what a call does.

Saving becomes a function, SaveTransport, that returns the whole record. I use designated initialisers so that each header accessor stands next to the member it fills. With plain positional values, two of the four uint8_t members could be swapped without the compiler noticing. The language level allows this, since the song header code already uses std::atomic_ref from C++20. The reads also keep their present order, from the transport flags to the chase word.

Restoring becomes RestoreTransport, and here the order matters, so I carry it over unchanged: tempo, chase, paused, then the playing byte with its stop command, then sync mode and transport flags. SetTempoRate does nothing while the clock's scrub flag is raised, so the clock has to be released before this function runs. Today that requirement is only implied by the sequence inside EndScrubPlayback. Once the restore is a separate function it needs to be written down, so its comment says so.

The clock reset, SetClockScrubbing(false) followed by SetPositionLimit(kDefaultPositionLimit), appears both in EndScrubPlayback and in ResetScrubPlaybackForTesting. I move the pair into ReleaseClock. If the scrub ever takes hold of another clock setting, there is then a single place that must give it back, and the test reset cannot fall behind the real one.

EndScrubPlayback has to mark the scrub as ended before it restores anything, as it does now by clearing active first. With the song as the marker, clearing it too early would lose the address that the restore needs. I use std::exchange to take the record out into a local and leave an empty one behind in a single step, which is why `<utility>` is included. The alternative is to restore from s.saved and clear it at the end, but then ScrubPlaybackActive would answer true during the restore, which it does not do today. The early return uses ScrubPlaybackActive itself, so the meaning of a zero song is tested in one function.

The case of a song that has gone away stays covered. At present the clock's flag and limit are reset before the IsSong check, so the clock recovers even if the block is no longer a song. In the new version ReleaseClock runs first and RestoreTransport is called only when IsSong(saved.song) holds, so an invalid block is never written to. I keep the comment that explains this order, reworded to match.

As an example, take a stopped song whose transport flags are 0x05 and whose sync mode is 1. Under the present code the first BeginScrubPlayback stores 0x05 and 1, then writes 0x07 and 0 to the header, because kSyncLock is 0x02. A second call finds active true and the same song, so it saves nothing. EndScrubPlayback writes the playing byte 0, posts kEngineStop, marks the song changed, and writes 1 and 0x05 back. Under the new code the first call sees 0 against the song's address and stores the same two values, the second sees equal addresses and skips the save, and the end writes the same values in the same order. The difference is that saved.song is 0 afterwards, where the old address used to remain.

If that song is playing before the scrub and still playing at the end, the saved byte and h.Playing() are both non-zero. The stop branch is then skipped in both versions and no engine command is posted. If it was playing but has stopped meanwhile, h.Playing() is 0, so both versions write the saved byte back, post the stop and mark the song changed.

Callers need no change, since the signatures are the same and the transport code and the editors go on calling the same functions. Tests should pin down what a slip here would break: two begins followed by one end give back the user's flags and sync mode, a begin on the same song after an end saves afresh, and ScrubPlaybackActive is false after both the end and the test reset. The second case is the most telling one, because it fails if the song is not cleared when the scrub ends. It should change the flags between the two scrubs, so that stale values would show up.

@@ -6,6 +6,8 @@
  * the song they came from even if another one is current by then.
  */
 #include "engine/scrub_playback.h"
+
+#include <utility>
 
 #include "engine/engine_clock.h"
 #include "engine/engine_commands.h"
@@ -23,14 +25,19 @@
 constexpr uint8_t kSyncLock = 0x02;
 constexpr int kEngineStop = 1;
 
-struct ScrubState {
-  bool active = false;
+// The song whose transport is borrowed, and its header fields as they were before. A song of 0
+// means that no scrub is active.
+struct SavedTransport {
   SongPtr song = 0;
   uint8_t transportFlags = 0;
   uint8_t syncMode = 0;
   uint8_t playing = 0;
   uint8_t paused = 0;
   int16_t chase = 0;
+};
+
+struct ScrubState {
+  SavedTransport saved;
   int32_t last = 0;
   bool resumePending = false;
 };
@@ -51,24 +58,49 @@
   SetDeferredLocateFlag(was);
 }
 
+SavedTransport SaveTransport(SongPtr song) {
+  SongHeaderRef h(song);
+  return {.song = song,
+          .transportFlags = h.TransportFlags(),
+          .syncMode = h.SyncMode(),
+          .playing = h.Playing(),
+          .paused = h.Paused(),
+          .chase = h.Chase()};
+}
+
+// Gives the song its own tempo and its saved fields back. The clock must be released before this:
+// it takes no tempo while its scrub flag is raised.
+void RestoreTransport(const SavedTransport& saved) {
+  SongHeaderRef h(saved.song);
+  SetTempoRate(h.Tempo(), saved.song);
+  h.SetChase(saved.chase);
+  h.SetPaused(saved.paused);
+  if (!saved.playing || !h.Playing()) {
+    h.SetPlaying(saved.playing);
+    PostEngineCommand(kEngineStop);
+    MarkSongChangedFor(saved.song);
+  }
+  h.SetSyncMode(saved.syncMode);
+  h.SetTransportFlags(saved.transportFlags);
+}
+
+void ReleaseClock() {
+  SetClockScrubbing(false);
+  SetPositionLimit(kDefaultPositionLimit);
+}
+
 }  // namespace
 
 void BeginScrubPlayback(int32_t position, int mode) {
   SongPtr song = CurrentSong();
   if (!IsSong(song)) return;
   ScrubState& s = Scrub();
-  SongHeaderRef h(song);
   // The fields are saved on entry only: a repeated call would otherwise save the forced sync lock
   // and internal sync as the user's own settings.
-  if (!s.active || s.song != song) {
-    s.song = song;
-    s.transportFlags = h.TransportFlags();
-    s.syncMode = h.SyncMode();
-    s.playing = h.Playing();
-    s.paused = h.Paused();
-    s.chase = h.Chase();
-    s.active = true;
-    h.SetTransportFlags(static_cast<uint8_t>(s.transportFlags | kSyncLock));
+  if (s.saved.song != song) {
+    s.saved = SaveTransport(song);
+    SongHeaderRef h(song);
+    h.SetTransportFlags(static_cast<uint8_t>(s.saved.transportFlags | kSyncLock));
     h.SetSyncMode(0);
     if (mode & kScrubAtRate) {
       SetPositionLimit(position);
@@ -82,29 +114,17 @@
 }
 
 void EndScrubPlayback() {
+  if (!ScrubPlaybackActive()) return;
   ScrubState& s = Scrub();
-  if (!s.active) return;
-  s.active = false;
+  // Taken out first, so the scrub already counts as ended while the transport is restored.
+  const SavedTransport saved = std::exchange(s.saved, SavedTransport{});
   s.resumePending = false;
-  SetClockScrubbing(false);
-  SetPositionLimit(kDefaultPositionLimit);
-  SongPtr song = s.song;
-  // The clock's flag and limit are already reset here, so they recover even when the song is gone.
-  if (!IsSong(song)) return;
-  SongHeaderRef h(song);
-  SetTempoRate(h.Tempo(), song);
-  h.SetChase(s.chase);
-  h.SetPaused(s.paused);
-  if (!s.playing || !h.Playing()) {
-    h.SetPlaying(s.playing);
-    PostEngineCommand(kEngineStop);
-    MarkSongChangedFor(song);
-  }
-  h.SetSyncMode(s.syncMode);
-  h.SetTransportFlags(s.transportFlags);
+  ReleaseClock();
+  // The clock is already released here, so it recovers even when the song is gone.
+  if (IsSong(saved.song)) RestoreTransport(saved);
 }
 
-bool ScrubPlaybackActive() { return Scrub().active; }
+bool ScrubPlaybackActive() { return Scrub().saved.song != 0; }
 
 void LocateDeferred(int32_t position) {
   ScrubState& s = Scrub();
@@ -138,8 +158,7 @@
 
 void ResetScrubPlaybackForTesting() {
   Scrub() = ScrubState{};
-  SetClockScrubbing(false);
-  SetPositionLimit(kDefaultPositionLimit);
+  ReleaseClock();
 }
 
 }  // namespace orvandel
